`ZString::Format` does work that its result does not need. It turns all eight argument slots into text before it looks at the format, so a number that no placeholder names is still printed. It also walks the whole format twice, once to measure and once to copy, even for a short message. An argument should be read only when a placeholder names it, and then only once, and a format with few pieces should be walked once. The resulting text, the single allocation and the debug break for results that are too long must stay as they are.

`Format` begins by building an array of eight `ZArgument` objects, and the constructor of each one calls `Read` as soon as the value has a type. All conversions are therefore finished before the first character of the format is examined. A floating-point argument that no placeholder names is printed into its `m_acNumber` buffer, and nobody ever looks at the result.

The second cost is in how the pieces are produced. `ForEachPiece` always runs from the start of the format to its end and hands each piece to a callback. `Format` calls it once to add up `nLength` and once more to copy, so every brace search and every placeholder check happens twice. The reason for two walks is sound, because the length must be known before `Reserve`. What is wasteful is that nothing from the first walk is remembered.

Take the format "a{1}b" with a float64 of 0.1 as argument 0 and an int32 of 42 as argument 1. Today both numbers are printed, although only the second is named. The first walk puts "a", "42" and "b" and arrives at a length of 4, and the second walk finds the same three pieces again to copy them. With the new code argument 0 is never read, the three pieces are stored as they are found, the length is again 4, and the copy goes straight through the stored views to give "a42b".

For the arguments, I move the conversion out of the constructor and into `HasText()`. The object keeps a reference to the value and a flag that says whether it has been read. This is safe because the arguments of `Format` are references that stay valid for the whole call. `HasText()` is the natural place, since it is the last condition checked for a placeholder: by then the braces match and the index is below `kArguments`. `Text()` is only asked for after `HasText()` has returned true, and a comment says so.

Converting once matters for correctness as well as cost. A stored piece may be a view into `m_acNumber`, so the buffer must not change after the view is taken. With `m_bRead` set after the first attempt, a second placeholder for the same argument gets the same view, and the buffer is not written again. The deleted copy constructor continues to protect those views, and the array itself stays in place until `Format` returns.

An argument without text is remembered in the same way. If argument 3 is an empty reference, `Type()` is null, `HasText()` returns false, and "{3}" still comes out literally. Today that format puts an empty piece, then "{", "3" and "}". The new reader gives just the last three, because it goes straight to the brace when there is no text in front of it. Both ways the length is 3.

To remember pieces I need a walk that can stop and go on later, which a function with a callback cannot do. So the walk becomes a small reader, `ZPieceReader`, whose only changing state is the unread rest of the format. Each call of `Next` yields one piece and returns false at the end. The rules inside are the present ones in the same order: text up to a brace, then a doubled brace, then a placeholder whose argument has text, and otherwise the brace on its own.

The obvious way to store the pieces is a growing array, but that would allocate, and `Format` promises a single allocation for the result. A fixed array of views on the stack avoids this. I size it as `2 * kArguments + 1`, which is 17: eight placeholders with text before, between and after them. That covers the ordinary message in which each argument appears once, and it costs only a few hundred bytes of stack.

The number of pieces has no upper bound, so a full array must not limit the format. When the loop that fills it ends, I copy the reader into `rest`. The first reader then carries on and only measures, and after `Reserve` the copy starts from the same place and delivers the remaining pieces again. Only that tail is walked twice. If the format ended earlier, both readers are at its end, so neither loop that follows does anything.

A format of nine repetitions of "{0}-" with the integer 5 shows the boundary. It has 18 pieces. The first 17 are stored, which leaves `rest` at the final "-", and the measuring loop adds its one character for a total of 18. The copy writes the 17 stored pieces and then reads that last "-" once more. Argument 0 is printed a single time, although nine placeholders name it.

I considered writing directly into a buffer that grows as the pieces arrive. It would remove the need to measure, but it would need either a second allocation or a cut-down copy at the end, and the length check could no longer come before the allocation. I also considered converting the arguments on demand and leaving both walks in place. That would be a smaller change, but it would still search the whole format twice for every short message.

The checks between measuring and copying stay where they are. `nLength` is still the full sum when `BreakUnless` sees it, including the pieces that were not stored, and an empty or oversized result still returns a default `ZString` before `Reserve` is reached. Zero-length pieces from empty text arguments remain possible and are copied as zero bytes, as happens today. The walk also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `Format` that speaks of two passes over the same pieces becomes false and has to be rewritten.

One difference can be noticed in principle: a value that no placeholder names is no longer read at all. That is the purpose of the change, and it cannot alter the text, because such a value never contributed to it. Callers that use the shorter form fill the missing slots with empty references, and those slots are now looked at only if the format names them.

Tests should pin the results across the storage limit, with formats of 16, 17 and 18 pieces, and a much longer one that repeats a numeric placeholder on both sides of the limit. They should also cover doubled braces, a lone brace at the very end, "{3}" without an argument, "{8}", and an empty text argument among other pieces. Since the output is meant to be identical, each of these expectations should already hold for the present code. That an unnamed argument is left unread does not show in the text, so it probably needs a memory checker to observe.

@@ -3,6 +3,7 @@
 
 #include "core/dynamic/typetable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,19 +16,33 @@
 // {0} to {7} are replaced.
 constexpr std::size_t kArguments = 8;
 
-// The text of an argument, the number's own in a buffer beside it.
+// The number of pieces that Format remembers between measuring and copying: enough for a placeholder for each argument
+// with text before, between and after them.
+constexpr std::size_t kKeptPieces = 2 * kArguments + 1;
+
+// The text of an argument, made when it is first asked for; the number's own in a buffer beside it.
 class ZArgument
 {
 public:
-    // m_bText is false when there is no value, so Read only dereferences Type() for a value that
-    // is present.
-    explicit ZArgument(const ZObjectRef& value) : m_bText(value.Type() != nullptr && Read(value)) {}
+    // Only refers to the value, which must outlive this object.
+    explicit ZArgument(const ZObjectRef& value) : m_value(value) {}
     // Copying is deleted because Text may point into this object's own m_acNumber, so a copy would
     // refer to the buffer of the original.
     ZArgument(const ZArgument&) = delete;
     ZArgument& operator=(const ZArgument&) = delete;
 
-    bool HasText() const { return m_bText; }
+    // The first call reads the value. Later ones do not, so a view of m_acNumber stays valid.
+    bool HasText()
+    {
+        if (!m_bRead)
+        {
+            // Read dereferences Type(), so it is only called for a value that is present.
+            m_bText = m_value.Type() != nullptr && Read(m_value);
+            m_bRead = true;
+        }
+        return m_bText;
+    }
+    // Only after HasText() has returned true.
     std::string_view Text() const { return m_text; }
 
 private:
@@ -83,60 +98,80 @@
         return true;
     }
 
+    const ZObjectRef& m_value;
     std::string_view m_text;
-    bool m_bText;
+    bool m_bRead = false;
+    bool m_bText = false;
     char m_acNumber[32]; // the longest is a float64: sign, 17 digits, point, exponent of five
 };
 
 using Arguments = std::array<ZArgument, kArguments>;
 
-// Calls put for the pieces of the result, in order.
-template <class TPut>
-void ForEachPiece(std::string_view format, const Arguments& arguments, TPut put)
+// Yields the pieces of the result one at a time, in order. A copy goes on from the same place.
+class ZPieceReader
 {
-    while (!format.empty())
+public:
+    ZPieceReader(std::string_view format, Arguments& arguments) : m_rest(format), m_arguments(arguments) {}
+
+    // False at the end of the format.
+    bool Next(std::string_view& piece)
     {
-        // When no brace is left, npos is clamped to the size, so the whole rest is put as one
-        // piece.
-        const std::size_t nBrace = std::min(format.find_first_of("{}"), format.size());
-        put(format.substr(0, nBrace));
-        format.remove_prefix(nBrace);
-        if (format.empty())
-            return;
+        if (m_rest.empty())
+            return false;
+        // When no brace is left, npos is clamped to the size, so the whole rest is one piece.
+        const std::size_t nBrace = std::min(m_rest.find_first_of("{}"), m_rest.size());
+        if (nBrace > 0)
+        {
+            piece = m_rest.substr(0, nBrace);
+            m_rest.remove_prefix(nBrace);
+            return true;
+        }
 
         std::size_t nRead = 1;
-        std::string_view piece = format.substr(0, 1);
+        piece = m_rest.substr(0, 1);
         // This reads the digit after the brace as an index. A character below '0' wraps to a huge
         // value, and any past '7' is at least kArguments, so neither is taken. Fewer than three
         // characters left cannot hold a placeholder.
-        const std::size_t nIndex = format.size() >= 3 ? static_cast<std::size_t>(format[1]) - '0' : kArguments;
-        // A doubled brace, {{ or }}, puts one brace and skips both. Otherwise a lone brace, or a
-        // placeholder whose argument has no text, puts only its first character and advances by
+        const std::size_t nIndex = m_rest.size() >= 3 ? static_cast<std::size_t>(m_rest[1]) - '0' : kArguments;
+        // A doubled brace, {{ or }}, yields one brace and skips both. Otherwise a lone brace, or a
+        // placeholder whose argument has no text, yields only its first character and advances by
         // one, so "{3}" comes out literally.
-        if (format.size() >= 2 && format[1] == format[0])
+        if (m_rest.size() >= 2 && m_rest[1] == m_rest[0])
             nRead = 2;
-        else if (format[0] == '{' && nIndex < kArguments && format[2] == '}' && arguments[nIndex].HasText())
+        else if (m_rest[0] == '{' && nIndex < kArguments && m_rest[2] == '}' && m_arguments[nIndex].HasText())
         {
-            // For example, "a{1}b" with arg1 an int32 of 42 puts "a", then "42", then "b".
+            // For example, "a{1}b" with arg1 an int32 of 42 yields "a", then "42", then "b".
             nRead = 3;
-            piece = arguments[nIndex].Text();
+            piece = m_arguments[nIndex].Text();
         }
-        put(piece);
-        format.remove_prefix(nRead);
+        m_rest.remove_prefix(nRead);
+        return true;
     }
-}
+
+private:
+    std::string_view m_rest;
+    Arguments& m_arguments;
+};
 } // namespace
 
-// Both passes walk the same pieces: the first adds up their lengths and the second copies them
-// into the reserved characters, so the two must see the same format and arguments.
+// The lengths of all pieces are added up before the characters are reserved. The first kKeptPieces
+// pieces are remembered and copied from there; only those after them are read from the format again.
 ZString ZString::Format(const ZString& format, const ZVariantRef& arg0, const ZVariantRef& arg1,
                         const ZVariantRef& arg2, const ZVariantRef& arg3, const ZVariantRef& arg4,
                         const ZVariantRef& arg5, const ZVariantRef& arg6, const ZVariantRef& arg7)
 {
-    const Arguments arguments = {ZArgument(arg0), ZArgument(arg1), ZArgument(arg2), ZArgument(arg3),
-                                 ZArgument(arg4), ZArgument(arg5), ZArgument(arg6), ZArgument(arg7)};
+    Arguments arguments = {ZArgument(arg0), ZArgument(arg1), ZArgument(arg2), ZArgument(arg3),
+                           ZArgument(arg4), ZArgument(arg5), ZArgument(arg6), ZArgument(arg7)};
+    std::array<std::string_view, kKeptPieces> aKept;
+    std::size_t nKept = 0;
     uint64 nLength = 0;
-    ForEachPiece(format, arguments, [&](std::string_view piece) { nLength += piece.size(); });
+    ZPieceReader reader(format, arguments);
+    while (nKept < aKept.size() && reader.Next(aKept[nKept]))
+        nLength += aKept[nKept++].size();
+    // What did not fit is only measured here; rest stays behind to read it again for the copy.
+    ZPieceReader rest = reader;
+    for (std::string_view piece; reader.Next(piece);)
+        nLength += piece.size();
     kx::detail::BreakUnless(nLength <= kMaxLength);
     // An empty result, or one longer than kMaxLength after the debug break, gives a default
     // ZString.
@@ -144,11 +179,14 @@
         return {};
     char* pChars = nullptr;
     ZString result = Reserve(nLength, &pChars);
-    ForEachPiece(format, arguments,
-                 [&](std::string_view piece)
-                 {
-                     std::memcpy(pChars, piece.data(), piece.size());
-                     pChars += piece.size();
-                 });
+    const auto append = [&](std::string_view piece)
+    {
+        std::memcpy(pChars, piece.data(), piece.size());
+        pChars += piece.size();
+    };
+    for (std::size_t nPiece = 0; nPiece < nKept; ++nPiece)
+        append(aKept[nPiece]);
+    for (std::string_view piece; rest.Next(piece);)
+        append(piece);
     return result;
 }
